The struck-text test claims that the line goes over the struck words where the directions of the text put them, but its checks let two wrong pictures pass. A line drawn under the letters satisfies the only check of its height. A Hebrew or Arabic line set in the text's own order passes as well, because the line is compared only with the struck words. The test should fail when the line leaves the height of the struck letters, and when the words before them stand on the wrong side, in both layout modes. The existing checks should stay as strict.

The test draws each sentence three times per layout mode, with the marked words struck, unmarked and red. It takes the horizontal extent of the struck words from the red picture. It takes the extent of the line from pixels that are dark in the struck picture and light in the plain one. The horizontal comparison of the two is sound: the line may pass the words by 2 pixels at most on either side, and it must span at least eight tenths of their width. What is missing is everything that this comparison cannot express.

The first hole is the height. `lineRow` is overwritten for every pixel that counts as line, and since the outer loop goes down the picture, it ends as the lowest such row. The only check on it is `EXPECT_GT(lineRow, 10)`. The text box itself starts at row 10, so nearly any mark drawn in the box satisfies this. An underline has the same horizontal extent as a strike-through, so a text drawn with the wrong effect would pass the whole test.

Take illustrative numbers: the struck letters fill rows 14 to 25 and the line is drawn at row 40. Under the present lines `lineRow` is 40, which is greater than 10, and every horizontal check is content. With the box of the letters known, the line's bottom of 40 is compared with the letters' bottom of 25 and the test fails, as it should. A line at row 20 lies between 14 and 25 and still passes.

The second hole concerns the directions. The struck picture and the red one come from the same layout, so they agree with each other even if that layout is wrong. Suppose a Hebrew line is set in the text's order, with the first word in columns 10 to 50 and the marked words in columns 56 to 150, and the line also in columns 56 to 150. All present checks pass, although a right-to-left reader needs the first word on the right. The test name says "where they stand", but nothing verifies where that is.

To close this I need to know where the words before the marked ones are. I considered inferring it from how much black text lies on each side of the red letters, because the text before the marked words is shorter than the text after them in each case. That would rest on glyph widths and on the sentence staying on one line, and it would be hard to read. A fourth picture, with the words before the marked ones in red, gives their place directly and reuses the way the test already finds the marked words. Colour alone should not change the layout, and the present test already relies on that when it compares the red picture with the struck one.

Each case then has to say which way it runs. I add a flag to the table rather than guess the direction from the characters, because the expectation belongs with the sentence. For Hebrew and Arabic the left edge of the first words must be greater than the right edge of the struck words. For English the right edge of the first words must be less than the left edge of the struck ones. With the numbers above, the Hebrew check asks whether 10 is greater than 150 and fails. A space separates the two runs, so the strict comparisons need no tolerance.

The trailing full stop and the number near the end of the Hebrew and Arabic sentences could make the order look doubtful, since their place can depend on the direction of the paragraph. They belong to the text after the struck words, though, and I do not assert anything about that part. The words before the marked ones are letters of the right-to-left script followed by a space, so they stand to the right of the struck words whichever base direction the paragraph takes.

Keeping four edges for three extents as separate integers would mean twelve variables and a lot of `std::min` and `std::max`. `wxRect` is already used in the file, and its `Union` treats an empty rectangle as nothing, so a default rectangle can collect one-pixel rectangles. `IsEmpty` then replaces the comparisons that detect missing letters or a missing line, with the same messages for those two. The extents no longer need `<algorithm>`, so that include can go. The condition for a red pixel is now asked of two pictures, so it becomes a small helper with the same thresholds, 150 and 100.

For the height I compare the line with the full box of the red letters, edges included. A tighter band around the middle would catch more, but it would depend on font metrics that the test does not control, and the Hebrew and Arabic glyphs probably come from different fonts on different machines. The box is a little generous where letters hang below the baseline. The English words "was 120" have no descenders, so a line under the baseline falls outside their box.

The horizontal conditions keep their meaning: the same tolerance of 2 and the same eight tenths. `GetRight` on a `wxRect` is the last column included, which is exactly what `wordRight` and `lineRight` hold today. The old lower bound of 10 also stays, applied to the bottom of the line, which is the row that `lineRow` ends up holding.

The cost is one more small picture per case and mode, so four drawings instead of three. The comments at the top of the file and above `DrawnText` describe what is drawn and checked, so they have to follow. I have not run the stronger checks; they express what the file already claims about the program, so I expect them to hold in both layout modes for the three sentences, and that still has to be confirmed on a display.

@@ -1,7 +1,8 @@
 // Struck-through words in the middle of a right-to-left line are struck
 // where the directions of the text put them, not at their place in the
-// text's order: the line drawn over them reaches no other word, in both
-// layout modes, in Hebrew and Arabic and in a left-to-right line too.
+// text's order: the line drawn over them stays at the height of their
+// letters and reaches no other word, in both layout modes, in Hebrew and
+// Arabic and in a left-to-right line too.
 
 #include "objects/text/WebTextTestSupport.h"
 
@@ -9,8 +10,6 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 using namespace text_test;
 
@@ -21,10 +20,11 @@
     Struck,
     Unmarked,
     Red,
+    FirstRed,
 };
 
-// The text of words, the marked ones struck, left as they are or red,
-// drawn on white.
+// The text of words, the marked ones struck, left as they are or red, or
+// the words before them red instead, drawn on white.
 wxImage DrawnText(const wxString& before, const wxString& marked, const wxString& after, int mode, Marked how)
 {
     const wxRect rect(10, 10, 300, 80);
@@ -41,10 +41,19 @@
     }
     if (how == Marked::Red)
         mark.SetTextColour(wxColour(255, 0, 0));
-    AddParagraph(site.text->Buffer(), {{before, Plain()}, {marked, mark}, {after, Plain()}});
+    wxRichTextAttr first = Plain();
+    if (how == Marked::FirstRed)
+        first.SetTextColour(wxColour(255, 0, 0));
+    AddParagraph(site.text->Buffer(), {{before, first}, {marked, mark}, {after, Plain()}});
     site.text->Buffer().Invalidate(wxRICHTEXT_ALL);
     site.text->Layout();
     return PaintOnWhite(rect.GetRight() + 10, rect.GetBottom() + 10, [&](wxDC& dc) { site.text->Draw(&dc); });
+}
+
+// Whether the pixel belongs to a red letter.
+bool IsRed(const wxImage& image, int x, int y)
+{
+    return image.GetRed(x, y) > 150 && image.GetGreen(x, y) < 100;
 }
 } // namespace
 
@@ -57,12 +66,13 @@
         const wchar_t* before;
         const wchar_t* marked;
         const wchar_t* after;
+        bool rightToLeft;
     } cases[] = {
         {"Hebrew", L"\u05d4\u05de\u05d7\u05d9\u05e8 ", L"\u05d4\u05e7\u05d5\u05d3\u05dd 120 \u05e9\u05e7\u05dc\u05d9\u05dd",
-         L" \u05d5\u05d4\u05de\u05d7\u05d9\u05e8 \u05d4\u05d7\u05d3\u05e9 90."},
+         L" \u05d5\u05d4\u05de\u05d7\u05d9\u05e8 \u05d4\u05d7\u05d3\u05e9 90.", true},
         {"Arabic", L"\u0627\u0644\u0633\u0639\u0631 ", L"\u0627\u0644\u0642\u062f\u064a\u0645 120",
-         L" \u0648\u0627\u0644\u062c\u062f\u064a\u062f 90 \u062f\u0631\u0647\u0645\u0627."},
-        {"English", L"The price ", L"was 120", L" and is 90 now."},
+         L" \u0648\u0627\u0644\u062c\u062f\u064a\u062f 90 \u062f\u0631\u0647\u0645\u0627.", true},
+        {"English", L"The price ", L"was 120", L" and is 90 now.", false},
     };
     for (const auto& c : cases)
         for (int mode : {0, 1})
@@ -71,32 +81,37 @@
             const wxImage struck = DrawnText(c.before, c.marked, c.after, mode, Marked::Struck);
             const wxImage plain = DrawnText(c.before, c.marked, c.after, mode, Marked::Unmarked);
             const wxImage red = DrawnText(c.before, c.marked, c.after, mode, Marked::Red);
-            ASSERT_TRUE(struck.IsOk() && plain.IsOk() && red.IsOk());
-            // The struck words' extent, from their red letters; the line,
-            // from what striking them adds.
-            int wordLeft = struck.GetWidth(), wordRight = -1, lineLeft = struck.GetWidth(), lineRight = -1;
-            int lineRow = -1;
+            const wxImage firstRed = DrawnText(c.before, c.marked, c.after, mode, Marked::FirstRed);
+            ASSERT_TRUE(struck.IsOk() && plain.IsOk() && red.IsOk() && firstRed.IsOk());
+            // The boxes of the struck words and of the words before them,
+            // from their red letters; the line's, from what striking adds.
+            wxRect words, first, line;
             for (int y = 0; y < struck.GetHeight(); ++y)
                 for (int x = 0; x < struck.GetWidth(); ++x)
                 {
-                    if (red.GetRed(x, y) > 150 && red.GetGreen(x, y) < 100)
-                    {
-                        wordLeft = std::min(wordLeft, x);
-                        wordRight = std::max(wordRight, x);
-                    }
+                    const wxRect pixel(x, y, 1, 1);
+                    if (IsRed(red, x, y))
+                        words.Union(pixel);
+                    if (IsRed(firstRed, x, y))
+                        first.Union(pixel);
                     if (struck.GetRed(x, y) < 128 && plain.GetRed(x, y) > 200)
-                    {
-                        lineLeft = std::min(lineLeft, x);
-                        lineRight = std::max(lineRight, x);
-                        lineRow = y;
-                    }
+                        line.Union(pixel);
                 }
-            ASSERT_GE(wordRight, wordLeft) << "no red letters";
-            ASSERT_GE(lineRight, lineLeft) << "no line drawn";
-            EXPECT_GE(lineLeft, wordLeft - 2);
-            EXPECT_LE(lineRight, wordRight + 2);
+            ASSERT_FALSE(words.IsEmpty()) << "no red letters";
+            ASSERT_FALSE(first.IsEmpty()) << "no red letters before the struck words";
+            ASSERT_FALSE(line.IsEmpty()) << "no line drawn";
+            // The words before the struck ones stand where the text starts.
+            if (c.rightToLeft)
+                EXPECT_GT(first.GetLeft(), words.GetRight());
+            else
+                EXPECT_LT(first.GetRight(), words.GetLeft());
+            EXPECT_GE(line.GetLeft(), words.GetLeft() - 2);
+            EXPECT_LE(line.GetRight(), words.GetRight() + 2);
             // Across the words, not a part of them.
-            EXPECT_GE(lineRight - lineLeft, (wordRight - wordLeft) * 8 / 10);
-            EXPECT_GT(lineRow, 10);
+            EXPECT_GE(line.GetRight() - line.GetLeft(), (words.GetRight() - words.GetLeft()) * 8 / 10);
+            // At the height of their letters, not above or under them.
+            EXPECT_GE(line.GetTop(), words.GetTop());
+            EXPECT_LE(line.GetBottom(), words.GetBottom());
+            EXPECT_GT(line.GetBottom(), 10);
         }
 }
